gdi-probe can only write images. To find out whether the reference images in tests/golden/gdi still match what the platform draws, for example under another Wine version, someone has to write new files elsewhere and compare them with other tools.

Add a mode, chosen by `--check` before the pairs, that draws each script and compares the result with the named PGM without writing it. A mismatch should say how many pixels differ and where, and show the surroundings as text. The remaining pairs should still be checked after a mismatch, and the exit status should be 1. Writing images works as before.

The program has one use today: draw a script and write the canvas to the path beside it. `run` ends by calling `canvas_write` on that path, and `canvas_write` opens it with mode "wb", so whatever was there is gone. That suits making the reference images the first time. It does not suit the later question of whether those images are still what GDI gives. The header comment says the program is run under Wine, and nothing guarantees that two Wine versions rasterise a pie or a wide pen alike.

To answer that question today I have to write to a scratch directory and run a byte comparison. A byte comparison gives a file offset, which I must turn into a column and a row by hand. The program already holds the pixels and knows the image size, so it is the right place to compare, and it can report in the coordinates that the script uses.

The first decision is how to ask for it. In `main`, complete pairs make `argc` odd, and an even `argc` prints the usage and returns 2. Putting one extra word, `--check`, in front of complete pairs makes `argc` even. The new form therefore takes up only command lines that are rejected now. I recognise the word only when `argc` is even and above 3, so every command line that is accepted today keeps its meaning, even one with a script that is really called `--check`.

`gdi-probe --check a.txt a.pgm` shows this. Here `argc` is 4, so the present test `argc % 2 == 0` is true and the user gets the usage line and status 2. With the new lines `check` is 1, `(argc - check) % 2` is 1, and the loop starts at index 2 with a.txt and a.pgm. Without the word, `gdi-probe a.txt a.pgm` has `argc` 3, `check` is 0, and the loop starts at index 1 as it does now.

The second decision is where the comparison sits. I could let the program write a temporary file and compare two files, but that adds a file to clean up and gains nothing. The drawing part of `run` does not care what happens to the pixels afterwards, so only its last step has to branch. The branch must come after `GdiFlush`, because the comparison reads the pixel memory directly, just as writing does. Passing `check` as a parameter keeps one path for drawing, so a checked image cannot be drawn differently from a written one.

Row order is the easiest thing to get wrong. The canvas is stored with the lowest row first, while the file has the top row first, and `canvas_write` does that conversion inline. The comparison and the text picture need the same conversion. I put it in `canvas_row`, which takes y counted from the top, and let `canvas_write` use it as well. The address is computed by the same expression as before, and still `c->w` bytes of each row are written, so the files stay the same.

Reading the reference can be strict, because the images come from this program. `canvas_write` emits "P5", the width and height, 255, a newline, and then the pixels. I accept that layout, and a file with another maximum or with a comment in the header is reported as not being in the form that gdi-probe writes. The byte after 255 is read on its own with `fgetc`. A blank at the end of the `fscanf` format would skip any number of whitespace bytes, and a pixel whose value is 10 or 32 would then be swallowed as if it belonged to the header.

I compare the size in the header with the canvas before allocating anything. A different size gets its own message with both sizes, since a pixel comparison means little there. It also means that the buffer is sized from the canvas that has just been drawn and not from numbers in a file. After that, the file must hold exactly the expected number of pixels. A short file and one with extra bytes at the end both count as failures, because neither is what `canvas_write` would produce.

For a mismatch I want more than a yes or no. The count tells a single wrong end point from a shifted shape, and the range in x and y tells where to look. What helps most with rasterisation is the pattern, so I also print a piece of the image as characters. `#` is a pixel set to the same value in both images, `.` is zero in both, `+` means that the drawing is higher, and `-` means that the reference is higher.

The picture needs a limit, since a whole canvas would flood a terminal. I use 72 columns and 24 rows around the first differing pixel in reading order. Starting from the corner of the bounding range would be simpler, but two differences at opposite ends of a diagonal can leave that corner empty, and the picture would then show no difference at all. Around the first pixel there is always at least one.

Near an edge the window slides back inside the image. On a canvas 640 wide with the first difference at x = 630, centring gives 630 - 36 = 594, which is beyond 640 - 72 = 568, so the window covers columns 568 to 639. On a canvas narrower than 72 the start comes out negative and becomes 0, and the loops stop at the canvas width and height.

Take a 10 by 10 canvas where pixels 0 to 4 of row 2 are 255, and a reference where pixels 0 to 5 of that row are 255. Today the program writes its own version over the reference and returns 0, so the disagreement disappears. With `--check` the count is 1, the range is x 5 to 5 and y 2 to 2, the picture starts at (0,0), its third line reads `#####-....`, and the status is 1. The reference is opened only for reading, so it survives.

The modes also differ in what happens after a failure. When writing, the first failing pair ends the program with 1, and I leave that as it is. When checking, stopping there would hide the other images, so `main` remembers the failure and goes on to the next pair. A mistake inside a script is another matter: it probably still ends the whole run through `fail`, and I leave that alone. `canvas_check` prints its own messages, so `perror` stays with the writing branch, where `errno` is what explains the failure.

A test should write an image and then check the same script against it, expecting status 0 and no output. It should then alter one byte in the pixels and expect status 1 with the right column and row, which would also expose a flipped row order if the byte is not in the middle of the image. A reference cut short, one with another size, and two pairs where only the first differs cover further branches. The command line without `--check` should give byte-identical files, and an odd number of names without it should still end with status 2.

@@ -4,7 +4,10 @@
    the same binary PGM. Built with MinGW and run under Wine to make the
    reference images of tests/golden/gdi. Text commands are not drawn (the
    platform's fonts are not ours); `clip L T R B` and `clip off` limit the
-   drawing to a rectangle. */
+   drawing to a rectangle.
+
+   gdi-probe --check SCRIPT REF.pgm [SCRIPT REF.pgm ...] writes no image: it
+   compares each drawing with the PGM and reports the pixels that differ. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,10 @@
 /* Shared by pens, solid brushes and SetPixel, so an outline and its fill come out as the same
    value. */
 #define INDEX255 0x10FF00FF
+
+/* Largest part of an image that --check prints as text, in pixels. */
+#define MAP_W 72
+#define MAP_H 24
 
 /* Both are reset at the start of run, which lets fail name the position without being passed it. */
 static int line_no;
@@ -110,20 +117,105 @@
   DeleteDC(c->dc);
 }
 
+/* y counts from the top, as in the file; in memory the rows run from the lowest one up. */
+static const BYTE *canvas_row(const struct canvas *c, int y) {
+  return c->bits + (size_t)(c->h - 1 - y) * c->stride;
+}
+
 static int canvas_write(const struct canvas *c, const char *path) {
   FILE *out = fopen(path, "wb");
   int y;
   if (!out) return 0;
   fprintf(out, "P5\n%d %d\n255\n", c->w, c->h);
-  /* Rows are taken from the last in memory to the first, to put the top row first in the file.
-     Only w bytes of each are written, which drops the padding. */
-  for (y = 0; y < c->h; y++) fwrite(c->bits + (size_t)(c->h - 1 - y) * c->stride, 1, (size_t)c->w, out);
+  /* Only w bytes of each row are written, which drops the padding. */
+  for (y = 0; y < c->h; y++) fwrite(canvas_row(c, y), 1, (size_t)c->w, out);
   return fclose(out) == 0;
 }
 
+/* Reads the pixels of an image that canvas_write made, top row first and without padding. Returns
+   NULL after a message if the file is no such image or has another size than the canvas. */
+static BYTE *reference_read(const struct canvas *c, const char *path) {
+  FILE *in = fopen(path, "rb");
+  size_t size = (size_t)c->w * (size_t)c->h;
+  BYTE *pixels = NULL;
+  int w, h, max;
+  if (!in) {
+    perror(path);
+    return NULL;
+  }
+  /* The newline is read by itself: a blank in the format would also skip pixels that look like
+     white space. */
+  if (fscanf(in, "P5 %d %d %d", &w, &h, &max) != 3 || max != 255 || fgetc(in) != '\n') {
+    fprintf(stderr, "gdi-probe: %s: not a PGM in the form gdi-probe writes\n", path);
+  } else if (w != c->w || h != c->h) {
+    fprintf(stderr, "gdi-probe: %s: image is %d x %d, %s draws %d x %d\n", path, w, h,
+            script_name, c->w, c->h);
+  } else if (!(pixels = malloc(size))) {
+    fprintf(stderr, "gdi-probe: %s: out of memory\n", path);
+  } else if (fread(pixels, 1, size, in) != size || fgetc(in) != EOF) {
+    fprintf(stderr, "gdi-probe: %s: wrong number of pixels\n", path);
+    free(pixels);
+    pixels = NULL;
+  }
+  fclose(in);
+  return pixels;
+}
+
+/* First of span positions around at, moved so that they stay below limit where they fit. */
+static int window_start(int at, int span, int limit) {
+  int start = at - span / 2;
+  if (start > limit - span) start = limit - span;
+  return start < 0 ? 0 : start;
+}
+
+static void map_print(const struct canvas *c, const BYTE *ref, int at_x, int at_y) {
+  int left = window_start(at_x, MAP_W, c->w), top = window_start(at_y, MAP_H, c->h);
+  int x, y;
+  fprintf(stderr, "  from (%d,%d): # same, + higher in the drawing, - higher in the reference\n",
+          left, top);
+  for (y = top; y < c->h && y < top + MAP_H; y++) {
+    const BYTE *row = canvas_row(c, y) + left, *ref_row = ref + (size_t)y * c->w + left;
+    char text[MAP_W + 1];
+    for (x = 0; x < MAP_W && left + x < c->w; x++) {
+      if (row[x] == ref_row[x]) text[x] = row[x] ? '#' : '.';
+      else text[x] = row[x] > ref_row[x] ? '+' : '-';
+    }
+    text[x] = 0;
+    fprintf(stderr, "  %s\n", text);
+  }
+}
+
+/* Returns 1 if the file holds exactly the canvas; otherwise prints why not and returns 0. */
+static int canvas_check(const struct canvas *c, const char *path) {
+  BYTE *ref = reference_read(c, path);
+  int count = 0, first_x = 0, first_y = 0, left = c->w, right = 0, bottom = 0, x, y;
+  if (!ref) return 0;
+  for (y = 0; y < c->h; y++) {
+    const BYTE *row = canvas_row(c, y), *ref_row = ref + (size_t)y * c->w;
+    for (x = 0; x < c->w; x++) {
+      if (row[x] == ref_row[x]) continue;
+      if (!count++) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count) {
+    fprintf(stderr, "gdi-probe: %s: %s: differing pixels: %d, x %d to %d, y %d to %d\n",
+            script_name, path, count, left, right, first_y, bottom);
+    map_print(c, ref, first_x, first_y);
+  }
+  free(ref);
+  return !count;
+}
+
 /* Pen and brush settings are local variables and outlast a size command; the clip lives in the DC
-   and is lost with it. Returns 0 when a file cannot be opened or written. */
-static int run(const char *script, const char *out_path) {
+   and is lost with it. Returns 0 when a file cannot be opened or written, or when check is set and
+   the image is not the one drawn. */
+static int run(const char *script, const char *image_path, int check) {
   FILE *in = fopen(script, "rb");
   static char buf[65536];
   static int xy[32768];
@@ -224,20 +316,31 @@
   /* GDI may batch drawing calls; they have to be finished before the pixel memory is read
      directly. */
   GdiFlush();
-  ok = canvas_write(&c, out_path);
-  if (!ok) perror(out_path);
+  if (check) {
+    ok = canvas_check(&c, image_path);
+  } else {
+    ok = canvas_write(&c, image_path);
+    if (!ok) perror(image_path);
+  }
   canvas_free(&c);
   return ok;
 }
 
 int main(int argc, char **argv) {
-  int i;
-  /* With the program name, complete pairs make argc odd: two pairs give 5. */
-  if (argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: gdi-probe SCRIPT OUT.pgm [SCRIPT OUT.pgm ...]\n");
+  /* With the program name, complete pairs make argc odd: two pairs give 5. --check makes it even,
+     so an odd argc always means that the first word is a script. */
+  int check = argc > 3 && argc % 2 == 0 && !strcmp(argv[1], "--check");
+  int i, status = 0;
+  if (argc < 3 || (argc - check) % 2 == 0) {
+    fprintf(stderr, "usage: gdi-probe SCRIPT OUT.pgm [SCRIPT OUT.pgm ...]\n"
+                    "       gdi-probe --check SCRIPT REF.pgm [SCRIPT REF.pgm ...]\n");
     return 2;
   }
-  for (i = 1; i + 1 < argc; i += 2)
-    if (!run(argv[i], argv[i + 1])) return 1;
-  return 0;
-}
+  for (i = 1 + check; i + 1 < argc; i += 2) {
+    if (run(argv[i], argv[i + 1], check)) continue;
+    /* A check goes on, to report the other images too. */
+    if (!check) return 1;
+    status = 1;
+  }
+  return status;
+}
